The key table for the Yes/No control compares only the returned answer with the expected one. A control that gave the right answer but left the wrong word in the selected colours would pass every case, although that highlight is all the user has to go by when pressing Enter.

Each key sequence in the table should also show that the highlighted word matches the answer when Enter comes. A longer run of arrows, letters and ignored keys should show the right word after each key. The existing checks stay, and the control itself must not change.

The table test resets the machine for each case, sends the whole key sequence through `Ask`, and compares the returned bool with `c.yes`. That is its only expectation, and the comment at the top of the file says so: the table covers the answers alone. The colours while a key is awaited are left to one of the two tests after it.

The gap is that the answer and the display are two separate results of the same key. A control could update its internal choice on Left and forget to repaint, or repaint on a lower case `m` that it otherwise ignores. In both situations the returned bool can still be right, so the table passes, while the user sees one word highlighted and gets the other when pressing Enter.

The fixture already provides what is needed to look at the screen. Its host stores a `ScreenPicture` at every flush, which means at every key wait, and `Keys` takes a time in milliseconds. What prevents the table from using this is timing: `Ask` scripts all its bytes at time 0. Enter can then already be in the buffer when the control asks for it, so I can't rely on a picture being taken after the last movement key.

I therefore add `AskWithLateEnter`, which scripts everything except the final byte at time 0 and the final byte at `kStepMs`, 10 ms. Once the earlier keys are used up, the control has to wait for Enter, and the host records the screen at that wait. The last picture is then the pair as the user sees it just before confirming.

I don't want to replace the existing call with this one. Sending Enter together with the other keys is type-ahead, which is worth keeping as a check in its own right. So each case runs twice: first exactly as today, then again after another `Reset(0x03)` with Enter held back, and both runs must return `c.yes`. Because `host.pictures` belongs to the fixture and could still hold pictures from an earlier run, I clear it before the second run and assert that it is not empty before taking `back()`.

The comparison goes into a helper, `ExpectChosen`, since the table and the new test both need it. It expects the seven cells from `kColumn` to read `Yes  No`. The chosen word must have attribute `0x5D` and every other cell `0x08`, including the two blanks between the words. These values follow from the arguments `Ask` passes: 13 on 5 gives 5 * 16 + 13 = `0x5D`, and 8 is the plain attribute. I name them `kSelectedAttr` and `kPlainAttr` so that the helper reads clearly.

Take the case "right then left", with the keys `"\0M\0K\r"s`. Today it passes as soon as `Ask` returns true. With the new lines, the second run must also return true, and its last picture must have `0x5D` in columns 20 to 22 and `0x08` in columns 23 to 26. If Left changed the choice without repainting, columns 25 and 26 would still hold `0x5D`, and the helper would report the offsets that differ.

For "enter at once" the sequence is a single byte, so the part sent at time 0 is an empty view and only Enter is scripted, at 10 ms. The picture is then the control's opening state, with Yes chosen, which matches the expected answer of true. I also add one sequence to the table, right, left and right again, which must end on No. It makes the highlight come back to a word it has already left once.

The table still sees only the final state of each sequence, and a wrong highlight in the middle could be repaired by a later key. The new test `HighlightFollowsEachKey` covers that with a run of nine keys spaced `kStepMs` apart and followed by Enter. It asks `PictureBefore` for the last picture before the next key is due. For the first Right, sent at 10 ms, that is the last picture before 20 ms, and it must show No chosen. The opening picture, before 10 ms, must show Yes.

That run deliberately mixes keys that move the choice with keys that don't. A second Right, Down and a lower case `k` must leave No highlighted, and after Left, a second Left, Up and a lower case `m` must leave Yes highlighted. A capital `M` then moves to No, so the final answer is false. I look pictures up by time and not by index, because the check then depends on when each key arrives and not on the exact number of flushes.

The header comment has to change too, since it would no longer be true that the table covers the answers alone or that two tests follow it. Only the tests are affected: the control is called with the same position and colours as before, and every present expectation stays in place. A failure names the case or step through `SCOPED_TRACE` and the cell through its offset, which should be enough to tell a missing repaint from a wrong choice.

@@ -1,9 +1,10 @@
 /*
  * Checks the Yes/No control by feeding it keys and looking at its answer and at the cells it
  * draws. The control starts on Yes, Left and Right choose a word, and Enter gives the answer and
- * erases the pair. The table of key sequences covers the answers alone; the two tests after it
- * cover the colours while a key is awaited and the state of the row afterwards. Key sequences need
- * the s suffix, because arrow keys contain zero bytes.
+ * erases the pair. The table of key sequences covers the answers and the word highlighted when
+ * Enter comes; the three tests after it cover the colours while a key is awaited, the highlight
+ * after each key of a longer run, and the state of the row afterwards. Key sequences need the s
+ * suffix, because arrow keys contain zero bytes.
  */
 #include "request/yes_no.h"
 
@@ -18,6 +19,10 @@
 using namespace std::string_literals;
 
 constexpr int kColumn = 20, kRow = 12;
+// The attributes that the colours passed by the tests come to.
+constexpr uint8_t kSelectedAttr = 0x5D, kPlainAttr = 0x08;
+// The time between keys that must not arrive together.
+constexpr uint64_t kStepMs = 10;
 
 class YesNoTest : public VornAskTest {
  protected:
@@ -26,6 +31,26 @@
     // 13 on 5 colours the chosen word, 5 * 16 + 13 = 0x5D, and 8 is the attribute of the other
     // one.
     return AskYesNo(s, kColumn, kRow, 13, 5, 8);
+  }
+
+  // The same question with the last key, Enter, held back until the keys before it are used up,
+  // so that the last picture shows the pair just before the answer is given.
+  bool AskWithLateEnter(std::string_view keys) {
+    const size_t enter = keys.size() - 1;
+    Keys(keys.substr(0, enter));
+    Keys(keys.substr(enter), kStepMs);
+    return AskYesNo(s, kColumn, kRow, 13, 5, 8);
+  }
+
+  // Expects the whole pair in `picture`, with Yes or No in the selected colours and every other
+  // cell, the two blanks included, in the plain attribute.
+  void ExpectChosen(const ScreenPicture& picture, bool yes) {
+    EXPECT_EQ(picture.Text(kRow, kColumn, 7), "Yes  No");
+    for (int offset = 0; offset < 7; ++offset) {
+      const bool selected = yes ? offset < 3 : offset >= 5;
+      EXPECT_EQ(picture.Attr(kColumn + offset, kRow), selected ? kSelectedAttr : kPlainAttr)
+          << "offset " << offset;
+    }
   }
 };
 
@@ -39,6 +64,7 @@
       {"enter at once", "\r", true},
       {"right", "\0M\r"s, false},
       {"right then left", "\0M\0K\r"s, true},
+      {"right, left and right again", "\0M\0K\0M\r"s, false},
       {"left on yes keeps yes", "\0K\0K\r"s, true},
       {"right on no keeps no", "\0M\0M\r"s, false},
       {"capital M and K act as arrows", "M\r", false},
@@ -55,6 +81,12 @@
     // before.
     Reset(0x03);
     EXPECT_EQ(Ask(c.keys), c.yes);
+    // Once more with Enter apart, to see which word was highlighted when it came.
+    Reset(0x03);
+    host.pictures.clear();
+    EXPECT_EQ(AskWithLateEnter(c.keys), c.yes);
+    ASSERT_FALSE(host.pictures.empty());
+    ExpectChosen(host.pictures.back(), c.yes);
   }
 }
 
@@ -93,6 +125,35 @@
   EXPECT_EQ(yes.Char(60, kRow), ' ');  // the rest of the row was cleared
 }
 
+TEST_F(YesNoTest, HighlightFollowsEachKey) {
+  struct Step {
+    const char* name;
+    std::string key;
+    bool yes;  // the word chosen after this key
+  };
+  const Step steps[] = {
+      {"right", "\0M"s, false},       {"right again", "\0M"s, false}, {"down", "\0P"s, false},
+      {"lower case k", "k", false},   {"left", "\0K"s, true},         {"left again", "\0K"s, true},
+      {"up", "\0H"s, true},           {"lower case m", "m", true},    {"capital M", "M", false},
+  };
+  uint64_t at_ms = kStepMs;
+  for (const Step& step : steps) {
+    Keys(step.key, at_ms);
+    at_ms += kStepMs;
+  }
+  Keys("\r", at_ms);
+  EXPECT_FALSE(AskYesNo(s, kColumn, kRow, 13, 5, 8));
+
+  // The last picture before a key is due shows what the key before it did.
+  at_ms = kStepMs;
+  ExpectChosen(PictureBefore(at_ms * kMs), true);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    at_ms += kStepMs;
+    ExpectChosen(PictureBefore(at_ms * kMs), step.yes);
+  }
+}
+
 TEST_F(YesNoTest, EnterErasesThePairAndLeavesThePrompt) {
   GotoXY(m, 1, kRow);
   WriteText(m, "Is it for a board? ");
